The random comparison of the console with the plain model tries cursor positions on the 25 by 80 screen only, so a console that accepted row 0, row 26, column 0 or column 81 would still pass. A refused move also passes with any raised code. Cover positions just outside the screen, and check that a refusal raises illegalFunctionCall and leaves the whole screen as it was.

The cursor case draws a row with `1 + random() % 25` and a column with `1 + random() % 80`, so each pair names a real cell of the screen. The model then decides whether the position is allowed, and the comment there says that this depends on the current window. The `EXPECT_THROW` branch is therefore reached only for positions on the screen that the window rules out. A missing or wrong bound at the edge of the screen in `Console::moveCursor` goes unnoticed, although the random test looks as if it covers refusals.

The second weakness is what counts as a refusal. `EXPECT_THROW` accepts any `errors::RaisedError`, whatever its `code` is. The console promises more: every refused argument raises `illegalFunctionCall` and leaves the console as it was. A console that raised `badFileMode` for a bad row would satisfy the present line. The comment relies on the later cursor checks to show that nothing moved, but those say nothing about cells or the cursor mark, which a refusal must leave alone too.

I widen the draws to `random() % 27` for the row and `random() % 82` for the column, which reaches one step past the screen on each side. Take raw draws of 10 and 81 with a window from 1 to 24. Today they give row 11, column 2, an ordinary accepted move. With the new ranges they give row 10, column 81, where the row is fine and the column alone has to cause the refusal. Raw draws of 26 and 81 give row 2, column 2 today, and row 26, column 81 afterwards. A separate list of fixed bad positions would be simpler, but it would miss the varied windows and pending wraps that the random steps build up. The case still makes exactly two draws, so the fixed seed keeps feeding the same raw numbers to the operations that follow.

For the code, I use a small helper that runs an operation and returns the number of the code it raised, or the number of `ErrorCode::none` if it raised nothing. Comparing numbers makes a failure readable: an accepted move shows 0 where 5 is expected, and a `badFileMode` shows 54. An exception of another type is not caught by the helper, so it still fails the test instead of being mistaken for a refusal.

After a refusal I compare `console.screen()` with `model.expected()`, which covers all cells as well as the cursor and its mark. The exact cursor checks remain necessary, because `cursorColumn()` reports 81 while a wrap is pending, whereas the column in an image goes no further than 80. Both new assertions stop the test at once, since later steps mean little after the two sides have parted. Their messages give the round and step, and the one for the code also gives the position and the window, because those decide whether a move is allowed.

@@ -196,6 +196,18 @@
     }
   }
   return text;
+}
+
+// The number of the code that `operation` raises, or that of ErrorCode::none when it raises
+// nothing. Plain numbers, so that a failed comparison is readable.
+template <typename Operation>
+int raisedCode(Operation operation) {
+  try {
+    operation();
+  } catch (const errors::RaisedError& error) {
+    return base::codeNumber(error.code);
+  }
+  return base::codeNumber(base::ErrorCode::none);
 }
 
 // Random operations of every kind, windows and scrolls included, on the console
@@ -253,15 +265,23 @@
           }
           break;
         case 7: {
-          const int row = 1 + static_cast<int>(random() % 25);
-          const int column = 1 + static_cast<int>(random() % 80);
+          // Rows 0 to 26 and columns 0 to 81: one step past the screen on each side, so that its
+          // edges are tried as well as those of the window.
+          const int row = static_cast<int>(random() % 27);
+          const int column = static_cast<int>(random() % 82);
           // The model decides first whether the position is allowed, as that depends on the
-          // current window. After a refusal the cursor checks below show that the console did not
-          // move.
+          // current window.
           if (model.moveCursor(row, column)) {
             console.moveCursor(row, column);
           } else {
-            EXPECT_THROW(console.moveCursor(row, column), errors::RaisedError);
+            const int code = raisedCode([&] { console.moveCursor(row, column); });
+            ASSERT_EQ(code, base::codeNumber(base::ErrorCode::illegalFunctionCall))
+                << "round " << round << " step " << step << " row " << row << " column " << column
+                << " window " << model.top << " to " << model.bottom;
+            // A refusal leaves the whole screen as it was. The cursor checks below add the column
+            // uncut, so a pending wrap has to survive as well.
+            ASSERT_TRUE(sameImage(console.screen(), model.expected()))
+                << "round " << round << " step " << step;
           }
           break;
         }
